The navigation tests promise more about the menu buttons than they check. The test that no button keeps its tint after a return tries just four of the eight section buttons, and would accept a button that opened the wrong section. The overlap test dereferences a missing button's picture, and passes even if it compares no control at all. A slide onto a press button is watched for one frame.

These tests should cover all eight buttons, including the tint coming and going under the pointer, and fail clearly. The app itself must not change.

The weakest spot is NoMenuButtonKeepsItsTintAfterAReturn. Its name speaks of any menu button, but its table holds four: botonclimahoy, botoninfo, ayuda and solmaforo. The other four, botonsatelite, botontormenta, botonnoticias and botondatos, are absent, so a tint that stuck to one of them would pass unnoticed. The table also has a hold column that the loop never reads.

The cause is that the button list is written out separately in each test. MenuButtonsLeadToTheirScreens has eight entries with a hold flag and a target, the overlap test has the same eight without the flag, and the tint test has its shorter copy without the target. Nothing ties the copies together, so one of them can fall behind without any failure.

The missing target has a second effect. After the press, the tint test can only assert that the screen is no longer Menu. If botoninfo opened datos by mistake, that assertion would hold and the test would go on as if nothing were wrong. With the target at hand it can assert the section by name.

I therefore want one table at file level, next to kSections, with the button's name, its hold flag and its section. The smaller alternative is to add four rows to the short table and leave the copies alone. That closes today's gap but keeps the condition that produced it, and the wrong-section weakness would need yet another column in that copy.

I keep kSections as it is, because it names screens and other loops walk it for reasons that have nothing to do with buttons. Since two lists then remain, a short test compares the set of targets in the button table with the set of sections. A section added to one list and forgotten in the other then shows up at once. The comparison uses sets, so the order of the rows does not matter.

In MenuButtonsLeadToTheirScreens the press case stays as it is. The slide case today presses at (240, 755), moves onto the button and looks at the screen of that one frame. I keep that check and also compare the list of screens entered, which should hold just the section for a hold button and be empty for a press button. The initial press beside the buttons is now checked to stay on Menu, so that a wrong starting point is reported where it happens.

One frame is also little evidence that a press button ignores a resting finger. For botonclimahoy, the present lines end with rec.screen equal to "Menu" right after the move. The new lines run five more frames with the button still down at the same point, and expect "Menu" again. One look after the last frame is enough, because a section opened on the way would still be the current screen. For ayuda, whose flag is true, the move itself opens the section, so the extra frames do not apply.

The hover colour deserves a direct check for each button. The sixteen-element test collects names by the hoverTint flag, which says that an element is meant to be tinted, and not that its tint changes. The runtime describes the flag as lime on enter and white on leave. The new test reads the tint before the pointer comes, with the pointer on the button, and after it has moved to (240, 755).

That last point has to lie off every button in the table. The slide case supports this: a press there would have acted on any button under it, whether the button reacts to a press or to a hold, yet the test goes on to find its button on Menu. I deliberately assert nothing about other elements at that point, since one that acts on release could be there without the slide case noticing.

For the return test, take botonsatelite. Under the present lines it is never tried. Under the new ones the pointer moves onto it and its tint must be kLime, the press must lead to satelite, the finger lifts at (240, 600), and the Back key must lead to Menu with each image op white. The release point and the Back key are the same for all eight rows, so the added rows differ only in the button and its section.

The white check in that test walks the image ops of the frame, so it says nothing about a button that is not drawn. I add an expectation that the button under test is among the drawn names. Without it, a button that vanished after the return would satisfy the loop just as well as a white one.

The overlap test has two faults of its own. It copies the element and reads button.image->frameWidth() straight away. The harness reports a missing element with a non-fatal expectation and hands back an empty Element, whose image is null. A renamed button would thus crash the test program right after the useful message. A fatal assertion on the image pointer, placed before the first read, ends just this test and names the button.

Its second fault is that the loop skips each op whose element has no press, hold or release handler. If the section drew nothing, or if the names stopped matching, each op would be skipped and the test would pass having compared nothing. I count the controls that get past the filter and expect more than zero. I ask for no exact number, because that would tie this test to each section's layout. The return banner should always supply at least one, since a press on it leads back to Menu from each section.

All of this stays within the tests, and the overlap condition itself is untouched. The table keeps the field names name and to that the overlap test already uses, so its messages and its spot loop read as before. What should be pinned down is that each row opens its own section, turns lime and white again under the pointer, and comes back white after a return. These expectations follow from the described hover behaviour and from elements being built anew on each entry, so I expect them to hold for the app as it stands.

@@ -23,6 +23,25 @@
 const char* const kSections[] = {"clima_hoy", "satelite", "tormenta", "notisias_semanales2",
                                  "datos",     "info",     "ayuda",    "Solmaforo"};
 
+/// A button of Menu that opens a section. The tests of the menu buttons all go through the
+/// one list below, so that none of them leaves a button out.
+struct MenuButton {
+  const char* name;
+  bool hold;  ///< acts on a hold (a slide onto it counts) rather than a press
+  const char* to;
+};
+
+const MenuButton kMenuButtons[] = {
+    {"botonclimahoy", false, "clima_hoy"},
+    {"botonsatelite", false, "satelite"},
+    {"botontormenta", false, "tormenta"},
+    {"botonnoticias", false, "notisias_semanales2"},
+    {"botondatos", false, "datos"},
+    {"botoninfo", false, "info"},
+    {"ayuda", true, "ayuda"},
+    {"solmaforo", true, "Solmaforo"},
+};
+
 TEST(Navigation, PrecargaMovesOnToMenuInTheFrameOfItsEntry) {
   Harness h;
   h.start(tarvikScreens("http://127.0.0.1:9"), "precarga");
@@ -30,32 +49,36 @@
   EXPECT_EQ(h.rig.images.loads.size(), 39u);
 }
 
+TEST(Navigation, EverySectionHasItsMenuButton) {
+  const std::set<std::string> sections(std::begin(kSections), std::end(kSections));
+  std::set<std::string> reached;
+  for (const MenuButton& b : kMenuButtons) reached.insert(b.to);
+  EXPECT_EQ(reached, sections);
+}
+
 TEST(Navigation, MenuButtonsLeadToTheirScreens) {
-  struct Case {
-    const char* button;
-    bool hold;  ///< acts on a hold (a slide onto it counts) rather than a press
-    const char* to;
-  };
-  const Case cases[] = {
-      {"botonclimahoy", false, "clima_hoy"},   {"botonsatelite", false, "satelite"},
-      {"botontormenta", false, "tormenta"},    {"botonnoticias", false, "notisias_semanales2"},
-      {"botondatos", false, "datos"},          {"botoninfo", false, "info"},
-      {"ayuda", true, "ayuda"},                {"solmaforo", true, "Solmaforo"},
-  };
-  for (const Case& c : cases) {
+  for (const MenuButton& b : kMenuButtons) {
     {
       Harness h;
       startAtMenu(h);
-      FrameRecord rec = h.step({h.downOn(c.button)});
-      EXPECT_EQ(rec.screen, c.to) << "press on " << c.button;
-      EXPECT_EQ(test::entered(rec), std::vector<std::string>{c.to});
+      FrameRecord rec = h.step({h.downOn(b.name)});
+      EXPECT_EQ(rec.screen, b.to) << "press on " << b.name;
+      EXPECT_EQ(test::entered(rec), std::vector<std::string>{b.to});
     }
     {
       Harness h;
       startAtMenu(h);
-      h.step({test::down(240, 755)});  // beside the buttons, below the grid
-      FrameRecord rec = h.step({h.moveOn(c.button)});
-      EXPECT_EQ(rec.screen, c.hold ? c.to : "Menu") << "slide onto " << c.button;
+      // Beside the buttons, below the grid.
+      EXPECT_EQ(h.step({test::down(240, 755)}).screen, "Menu") << "before " << b.name;
+      FrameRecord rec = h.step({h.moveOn(b.name)});
+      std::vector<std::string> opened;
+      if (b.hold) opened.push_back(b.to);
+      EXPECT_EQ(rec.screen, b.hold ? b.to : "Menu") << "slide onto " << b.name;
+      EXPECT_EQ(test::entered(rec), opened) << "slide onto " << b.name;
+      if (!b.hold) {
+        // The finger rests on the button: that is still no press.
+        EXPECT_EQ(h.idle(5).screen, "Menu") << "rest on " << b.name;
+      }
     }
   }
 }
@@ -119,6 +142,18 @@
   return out;
 }
 
+TEST(Navigation, MenuButtonsAreLimeWhileThePointerIsOnThem) {
+  for (const MenuButton& b : kMenuButtons) {
+    Harness h;
+    startAtMenu(h);
+    EXPECT_EQ(h.element(b.name).tint, kWhite) << b.name << " before the pointer comes";
+    h.step({h.moveOn(b.name)});
+    EXPECT_EQ(h.element(b.name).tint, kLime) << b.name << " under the pointer";
+    h.step({test::move(240, 755)});  // beside the buttons, below the grid
+    EXPECT_EQ(h.element(b.name).tint, kWhite) << b.name << " after the pointer has left";
+  }
+}
+
 TEST(Navigation, HoverTintOnExactlyTheSixteenTouchableElements) {
   Harness h;
   startAtMenu(h);
@@ -141,24 +176,20 @@
 }
 
 TEST(Navigation, NoMenuButtonKeepsItsTintAfterAReturn) {
-  struct Case {
-    const char* button;
-    bool hold;
-  };
-  const Case cases[] = {{"botonclimahoy", false}, {"botoninfo", false}, {"ayuda", true},
-                        {"solmaforo", true}};
-  for (const Case& c : cases) {
-    Harness h;
-    startAtMenu(h);
-    h.step({h.moveOn(c.button)});
-    ASSERT_EQ(h.element(c.button).tint, kLime) << c.button;
-    h.step({h.downOn(c.button)});
-    ASSERT_NE(h.app->screenName(), "Menu");
+  for (const MenuButton& b : kMenuButtons) {
+    Harness h;
+    startAtMenu(h);
+    h.step({h.moveOn(b.name)});
+    ASSERT_EQ(h.element(b.name).tint, kLime) << b.name;
+    h.step({h.downOn(b.name)});
+    ASSERT_EQ(h.app->screenName(), b.to) << "press on " << b.name;
     h.step({test::up(240, 600)});
     FrameRecord rec = h.step({test::back()});
-    ASSERT_EQ(rec.screen, "Menu");
+    ASSERT_EQ(rec.screen, "Menu") << "Back key on " << b.to;
+    // The tints below say nothing of a button that is not drawn.
+    EXPECT_EQ(drawn(rec).count(b.name), 1u) << b.name << " after a return from " << b.to;
     for (const ImageOp& op : test::ofKind<ImageOp>(rec.ops))
-      EXPECT_EQ(op.tint, kWhite) << op.element << " after a return from " << c.button;
+      EXPECT_EQ(op.tint, kWhite) << op.element << " after a return from " << b.to;
   }
 }
 
@@ -167,23 +198,13 @@
 /// scroll it or lead back. Checked with the buttons' own banner images and with the bank's
 /// 480 x 90 ban1 in the top banner.
 TEST(Navigation, NoControlOfASectionLiesUnderTheMenuButtonThatOpensIt) {
-  struct Button {
-    const char* name;
-    const char* to;
-  };
-  const Button buttons[] = {
-      {"botonclimahoy", "clima_hoy"}, {"botonsatelite", "satelite"},
-      {"botontormenta", "tormenta"},  {"botonnoticias", "notisias_semanales2"},
-      {"botondatos", "datos"},        {"botoninfo", "info"},
-      {"ayuda", "ayuda"},             {"solmaforo", "Solmaforo"},
-  };
   struct Spot {
     const char* what;
     double fx, fy;  ///< fractions of the button's width and height
   };
   const Spot spots[] = {{"lower left", 0.1, 0.75}, {"lower right", 0.9, 0.75}, {"centre", 0.5, 0.5}};
   for (double control : {0.0, 1.0})
-    for (const Button& b : buttons) {
+    for (const MenuButton& b : kMenuButtons) {
       auto open = [&](Harness& h) {
         h.rig.state.model.control = control;
         h.start(tarvikScreens("http://127.0.0.1:9"), "precarga");
@@ -196,16 +217,20 @@
       Harness h;
       open(h);
       const Element button = h.element(b.name);
+      ASSERT_NE(button.image.get(), nullptr) << "no picture of " << b.name;
       const double w = button.image->frameWidth(), bh = button.image->frameHeight();
       h.app->goTo(h.app->screenId(b.to));
+      int compared = 0;  // the return banner at least
       for (const ImageOp& op : test::ofKind<ImageOp>(h.step().ops)) {
         const Element* e = h.app->find(op.element);
         if (!e || !(e->onPress || e->onHold || e->onRelease)) continue;
+        ++compared;
         const bool apart = op.x + op.w <= button.x || button.x + w <= op.x ||
                            op.y + op.h <= button.y || button.y + bh <= op.y;
         EXPECT_TRUE(apart) << op.element << " of " << b.to << " under " << b.name
                            << " with control " << control;
       }
+      EXPECT_GT(compared, 0) << "no control found on " << b.to << " with control " << control;
       for (const Spot& s : spots) {
         Harness held;
         open(held);
